Choosing a sensor on the channel page can hand the channel calibration numbers that the page does not accept when they are typed. The sensor database holds doubles, so a sensitivity, reference, shift or gain such as 1e39 or 1e-50, which single precision cannot hold, goes straight into the channel, and OK raises no objection. Such a number should still be shown, but the channel should keep its previous value, and OK should refuse the field for the same reason as if the number were typed. A sensitivity of 0 stays refused, and a database gain of 0 still reaches the channel as 1.

`choose_sensor` copies four numbers from a database record into the channel, and it checks one of them for one value. If `s.sense` equals 0.0, the field is marked with `page_refusal::why::zero` and the channel does not get the number. In any other case `set_sense` is called, and `set_reference`, `set_shift` and `set_amplify` follow with no check at all. The only adjustment is that an amplify of 0 is given to the channel as 1.

The typed path is stricter. The text must first read as one finite float, and then `type_value` refuses a 0 for sensitivity and amplify. The record's numbers are doubles, and the database reader accepts any finite double, so a record can carry a number that the typed path would never let through. The cause is that the rule for a usable number is split between the parsing of text and an inline condition in `type_value`, and `choose_sensor` repeats just the zero part of it for one field.

Take a sensor whose sensitivity is 1e39. Under the present lines `s.sense == 0.0` is false, so `set_sense(1e39)` runs and no refusal is recorded, although the largest float is about 3.4e38. With the new rule the conversion to float gives infinity, the sense field is marked `not_a_number`, and `set_sense` is not called. A reference of 1e-50 is the opposite end: today it goes to `set_reference` unchecked, while the new rule sees a nonzero double that becomes 0 as a float, and it marks the reference field instead of storing the number.

I put the rule into one function, `number_refusal`, which takes the field and the value and returns the reason or nothing. Both `type_value` and `choose_sensor` ask it, so the two paths cannot drift apart again. The alternative is to add range conditions beside each setter in `choose_sensor`, but that would copy the rule a second time, which is how the gap arose. Clamping to the float range or rounding to 0 is worse still, because the channel would then hold a number that neither the user nor the database gave. Dropping such records from the sensor list is not this page's business either, since the list belongs to the database code.

The reason for an underflow needs some care. A sensitivity of 1e-50 becomes 0 as a float, so `zero` is tempting, but the shown number is not 0, and the message would contradict the field. The typed path turns away a text that does not read as a finite float with `not_a_number`, so I test the range first and report `zero` for a value that really is 0. For a typed number the range test should change nothing, because the value comes from a float that was widened to double.

The amplify special case has to survive. A gain of 0 in the database means that the channel gets 1, so the substitution must come before the check, otherwise that sensor would suddenly be refused. I therefore compute the substituted gain first and pass it both to the check and to `set_amplify`. A reference or shift of 0 remains acceptable, because the zero rule names the sensitivity and amplify fields alone.

The order in `choose_sensor` also matters. The `show` calls clear the refusals of the four fields, so the marks have to be set after them, as the zero mark is today. A small lambda assigns the result of `number_refusal` to the field's entry in `unparsed_` and says whether the setter may run. The setters keep their order, and `refresh_range` and `set_mode` still follow them.

A test should choose a sensor with a sensitivity of 1e39 and check that `refusals` gives the sense field with `not_a_number` and that the channel's sensitivity is what it was before. The same check with a reference of 1e-50 covers the lower end. It should also pin down that a sensitivity of 0 still gives `zero`, that a gain of 0 reaches the channel as 1 with no refusal, and that choosing an ordinary sensor afterwards leaves none of the four number fields refused.

@@ -50,6 +50,20 @@
 }
 
 namespace {
+
+// Why `field` cannot give `value` to the channel, or nothing when it can. One rule for a typed
+// number and for one of the sensor database, which holds doubles.
+::std::optional<page_refusal::why> number_refusal(value_field field, double value) {
+    const float single = static_cast<float>(value);
+    // Beyond single precision at either end: 1e39 becomes infinite, 1e-50 becomes 0.
+    if (!::std::isfinite(single) || (single == 0.0f && value != 0.0))
+        return page_refusal::why::not_a_number;
+    // A sensitivity or gain of 0 would make the channel's scale infinite: the
+    // data server refuses it, so OK does.
+    if (value == 0.0 && (field == value_field::sense || field == value_field::amplify))
+        return page_refusal::why::zero;
+    return ::std::nullopt;
+}
 
 // The whole text as one finite float, or nothing.
 ::std::optional<float> whole_float(::std::string_view v) {
@@ -195,18 +209,24 @@
     show(value_field::reference, s.reference);
     show(value_field::shift, s.shift);
     show(value_field::amplify, s.amplify);
-    // show() above cleared every field's refusal, so a zero sensitivity is marked only after it,
-    // and only a nonzero one is given to the channel.
     icp_ = s.preamplifier;
-    // A sensor without a sensitivity is shown, and refused on OK.
-    if (s.sense == 0.0)
-        unparsed_[static_cast<::std::size_t>(value_field::sense)] = page_refusal::why::zero;
-    else
+    // show() above cleared every field's refusal, so an unusable number is marked only after it.
+    // Such a number is shown, and refused on OK; the channel keeps its own meanwhile.
+    const auto usable = [this](value_field field, double value) {
+        auto& unusable = unparsed_[static_cast<::std::size_t>(field)];
+        unusable = number_refusal(field, value);
+        return !unusable;
+    };
+    if (usable(value_field::sense, s.sense))
         channel_->set_sense(s.sense);
-    channel_->set_reference(s.reference);
-    channel_->set_shift(s.shift);
+    if (usable(value_field::reference, s.reference))
+        channel_->set_reference(s.reference);
+    if (usable(value_field::shift, s.shift))
+        channel_->set_shift(s.shift);
     // An amplify value of 0 from the database is shown as 0 but given to the channel as 1.
-    channel_->set_amplify(s.amplify == 0.0 ? 1.0 : s.amplify);
+    const double amplify = s.amplify == 0.0 ? 1.0 : s.amplify;
+    if (usable(value_field::amplify, amplify))
+        channel_->set_amplify(amplify);
     refresh_range();
     // set_mode gets the address of icp_, which the sensor's preamplifier value has just set.
     channel_->set_mode(&icp_);
@@ -246,12 +266,9 @@
         return;
     }
     const double v = *result.value;
-    // A sensitivity or gain of 0 would make the channel's scale infinite: the
-    // data server refuses it, so OK does.
-    if (v == 0.0 && (field == value_field::sense || field == value_field::amplify)) {
-        unusable = page_refusal::why::zero;
-        return;
-    }
+    unusable = number_refusal(field, v);
+    if (unusable)
+        return;
     // Only a new sensitivity refreshes the range text in this switch.
     switch (field) {
         case value_field::sense:
